When start-up fails, the main window hides its cause or shows it only in a message box. If the template database is missing at the first show, the window closes without a word. A toolbar button or menu entry whose window nobody registered does nothing visible, and a launcher slot that starts nothing leaves no trace after its message. Please make start-up steps and failures, how long they take, dead buttons, failed launches and exit decisions readable from the program's log. Routine window openings should stay quiet by default, and launcher parameter texts must stay out.

The main window makes many decisions and records none of them. `FormCreate` can stop in two places, `FormShow` can close the window, `closeEvent` takes one of three ways out, and `openModal` and `LauncherClick` ignore the result of the call they make. If someone says that the program did not start, the only evidence is a message box that may already be dismissed, and in some cases there is no box at all.

The most silent case is a failed database open. `OpenStartupDatabases` documents that it returns false with an empty message when the operator gives up on a file that another program holds. At present `FormCreate` then sets `StartupFailed`, skips `AskUser` because `dbMessage` is empty, and returns. Nothing says afterwards that the databases were the reason, so this branch needs its own log text and not a line ending in an empty string.

`FormShow` is similar. When the template file does not exist, it queues `close` and returns without telling anyone. `StartupDone` is still false then, so `closeEvent` accepts without asking. From outside, the window appears and vanishes. A warning with the path that `InstallPath` gives for the template answers the obvious question, and a second line from `closeEvent` confirms that the close came before start-up was finished.

`openModal` calls `OpenWindow` and drops its bool. `OpenWindow` returns true when the hook was set, and a hook that nobody registered does nothing. A missing registration therefore looks like a button that flickers the toolbar off and on. That is a programming error, so it deserves a warning, and the warning has to say which control was clicked.

The obvious way to name the control is an extra name argument on `openModal`, but its declaration is in the header, and only this source file is to change. `sender()` gives the same information, because the handlers are connected directly to buttons and actions, and `buildMenu` and `buildToolBar` give those an object name. A handler called directly, as a test may do, has no sender, so a small helper returns "direct call" for a null pointer. As a bonus, the log can tell the menu entry from the toolbar button that shares its handler.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category can be filtered by a rule without any new setting in the settings file, whose format I must not touch. Its default level is `QtInfoMsg`, so information and warnings appear while debug lines stay off. Opening and closing feature windows is routine and goes to debug. Start-up steps, launches and exit decisions happen rarely enough to be information.

Timing belongs in the same lines. Both the file preparation and the database open touch the disk, and a slow start is hard to place without numbers. One `QElapsedTimer` is restarted between the two steps. The database time can include the wait for an answer to the retry question, so I say so in a comment; otherwise a reader might blame the disk for a minute that the operator spent thinking.

Order matters for the failures. I log the missing template, the case notice and the database message before the corresponding `AskUser` call, because the box blocks until it is answered and the process may be killed meanwhile. The streamed `QString` values stay quoted, so a message holding a line break remains one log line. The boxes themselves, their kinds and their texts stay as they are.

The settings step has four outcomes: read, unreadable, created, and not created. Today only the unreadable one is handled by the caller, and the result of `LoadSaveSettings(true)` is discarded. That function already tells the user about a failed save, so I must not add a second box, but I can pass it an error string and log the reason. The unreadable case still falls back to `DefaultSettings()` and still shows its warning.

Two concrete cases show the difference. Suppose slot 2 has an empty path and an empty parameter. Under the present lines `LaunchExternalOrReport` returns false, the value is thrown away, and the toolbar is enabled again. Under the new lines the same happens, plus a warning reading: launcher slot 2 started nothing; path "" parameter set: false. Suppose instead that the operator gives up the retry question after 4200 ms. Today that leaves only `StartupFailed` set; afterwards a warning also says that the databases were not opened and that the question was given up after 4200 ms.

I deliberately leave some data out. A launcher parameter is free text and could hold a file name of a client or a credential, so the log only says whether one is set. The path is logged, because without it a failed launch cannot be diagnosed. The user name that `FormCreate` puts into the status bar is not logged either, since it helps with none of these questions.

In `closeEvent` the confirmed branch calls `StopMeter` and `CloseStartupDatabases`. A meter command blocks while it waits for a reply, so a slow exit is plausible, and I time the two calls together. The declined branch gets one line as well, which explains why a requested close had no effect. The toolbar handling and the accept or ignore calls keep their places.

`FormActivate` also ignores the result of `OpenWindow`. If no status screen is registered, start-up carries on and enables everything, and that behaviour stays. It now produces a warning, whereas a screen that ran gives its duration. A final line after `StartupDone` becomes true marks the point from which closing asks, which makes the early-close line easy to interpret.

A test can install a Qt message handler and pin down a few of these. Calling a handler with its opener unset should yield one warning containing "direct call", and clicking the button instead should yield its object name. A failed launch with a parameter should not show the parameter text in any line. With a failed start-up, `StartupFailed` should still be true and the same number of boxes should be asked as before. A test that treats any Qt warning as a failure would notice the new output on failure paths, so that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -40,6 +42,17 @@
 namespace ruto {
 
 namespace {
+
+// Start-up steps, navigation and the close decision. Information and warnings are on by default;
+// the rule "app.mainwindow.debug=true" adds the opening and closing of every feature window.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// What the log calls the control behind a handler: its object name, or a fixed text when the
+// handler was called directly and not through a signal.
+QString triggerName(const QObject* source) {
+  if (!source) return QStringLiteral("direct call");
+  return source->objectName();
+}
 
 QAction* makeAction(QObject* parent, const char* name, const QString& text, const QString& hint) {
   auto* a = new QAction(text, parent);
@@ -236,21 +249,44 @@
   for (QAction* a : {gq1, g1, tw1, i1}) a->setVisible(false);
   CurrentTest.Memo1.clear();
 
+  qCInfo(lcMainWindow) << "start-up: install folder" << InstallDir();
+  QElapsedTimer step;
+  step.start();
   const TStartupFiles files = PrepareDatabaseFiles();
+  qCInfo(lcMainWindow) << "start-up: file steps took" << step.elapsed() << "ms";
   // Either failure returns before the settings are read and leaves FirstActivation false, so
-  // FormActivate later does nothing.
+  // FormActivate later does nothing. Each is logged before its message box opens, so the log
+  // holds it even when the program is killed while the box is up.
   if (files.TemplateMissing) {
     StartupFailed = true;
+    qCWarning(lcMainWindow) << "start-up failed: template database missing:"
+                            << InstallPath(kTemplateDatabase);
     AskUser(MsgKind::ImportantOk, TemplateMissingMessage());
     return;
   }
-  if (!files.CaseNotice.isEmpty()) AskUser(MsgKind::WarningOk, files.CaseNotice);
+  if (!files.CaseNotice.isEmpty()) {
+    qCWarning(lcMainWindow) << "start-up: file names differing only in case:" << files.CaseNotice;
+    AskUser(MsgKind::WarningOk, files.CaseNotice);
+  }
   QString dbMessage;
-  if (!OpenStartupDatabases(&dbMessage)) {
+  step.restart();
+  const bool opened = OpenStartupDatabases(&dbMessage);
+  // Includes any wait for the operator's answer about a file another program holds.
+  const qint64 openMs = step.elapsed();
+  if (!opened) {
     StartupFailed = true;
-    if (!dbMessage.isEmpty()) AskUser(MsgKind::ImportantOk, dbMessage);
+    if (dbMessage.isEmpty()) {
+      // The operator gave up at the retry question; no message box follows.
+      qCWarning(lcMainWindow) << "start-up failed: databases not opened, retry question given up"
+                              << "after" << openMs << "ms";
+    } else {
+      qCWarning(lcMainWindow) << "start-up failed: databases not opened after" << openMs
+                              << "ms:" << dbMessage;
+      AskUser(MsgKind::ImportantOk, dbMessage);
+    }
     return;
   }
+  qCInfo(lcMainWindow) << "start-up: databases opened in" << openMs << "ms";
 
   FirstActivation = true;
   ViewState.ClientSortKey = 1;
@@ -261,15 +297,26 @@
   // created from the defaults.
   if (InstallFileExists(kSettingsFileName)) {
     QString error;
-    if (!LoadSaveSettings(false, &error)) {
+    if (LoadSaveSettings(false, &error)) {
+      qCInfo(lcMainWindow) << "start-up: settings read from" << InstallPath(kSettingsFileName);
+    } else {
       // Go on with the defaults in memory; the file stays as it is for the operator to mend.
       Settings = DefaultSettings();
+      qCWarning(lcMainWindow) << "start-up: settings unreadable, defaults in use:"
+                              << InstallPath(kSettingsFileName) << error;
       AskUser(MsgKind::WarningOk, kSettingsUnreadableText + QLatin1Char('\n') +
                                       InstallPath(kSettingsFileName) + QLatin1Char('\n') + error);
     }
   } else {
     Settings = DefaultSettings();
-    LoadSaveSettings(true);  // a failed write has told the user; the defaults stay in use
+    QString error;
+    if (LoadSaveSettings(true, &error)) {
+      qCInfo(lcMainWindow) << "start-up: no settings file, defaults written to"
+                           << InstallPath(kSettingsFileName);
+    } else {
+      // The failed write has told the user; the defaults stay in use.
+      qCWarning(lcMainWindow) << "start-up: no settings file, defaults not written:" << error;
+    }
   }
   SetStatusText(Settings.UserName1);
 
@@ -309,6 +356,9 @@
 
 void TVoForm::FormShow() {
   if (!InstallFileExists(kTemplateDatabase)) {
+    // No message box goes with this close, so the log names its cause.
+    qCWarning(lcMainWindow) << "closing at the first show: template database missing:"
+                            << InstallPath(kTemplateDatabase);
     // Queued so the close runs after the show event has returned. StartupDone is still false then,
     // so closeEvent ends the program without asking.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -323,10 +373,18 @@
   if (!FirstActivation) return;
   FirstActivation = false;
   // The status screen gets no parent window.
-  OpenWindow(WindowOpeners().startupStatus, nullptr);
+  QElapsedTimer screenTime;
+  screenTime.start();
+  if (OpenWindow(WindowOpeners().startupStatus, nullptr)) {
+    qCInfo(lcMainWindow) << "start-up: status screen returned after" << screenTime.elapsed()
+                         << "ms";
+  } else {
+    qCWarning(lcMainWindow) << "start-up: no status screen is registered";
+  }
   EnableMainToolbar(true);
   for (QAction* a : {gq1, g1, tw1, i1}) a->setVisible(true);
   StartupDone = true;
+  qCInfo(lcMainWindow) << "start-up done";
 }
 
 void TVoForm::showEvent(QShowEvent* e) {
@@ -362,6 +420,8 @@
 void TVoForm::closeEvent(QCloseEvent* e) {
   if (!StartupDone) {
     // A close requested while start-up still runs ends the program without asking.
+    qCInfo(lcMainWindow) << "closing without a question: start-up not finished, failed:"
+                         << StartupFailed;
     CloseStartupDatabases();
     e->accept();
     return;
@@ -369,12 +429,18 @@
   // The warning signal is sent before the question.
   SendSignal(SignalKind::Warning);
   if (AskUser(MsgKind::WarningYesNo, kExitQuestion)) {
+    // Timed because a meter command blocks while it waits for its reply.
+    QElapsedTimer endTime;
+    endTime.start();
     ruto::StopMeter();
     CloseStartupDatabases();
+    qCInfo(lcMainWindow) << "exit confirmed: meter stop and database close took"
+                         << endTime.elapsed() << "ms";
     // ToolButton9Click disabled the toolbar before close(), so both answers enable it again.
     EnableMainToolbar(true);
     e->accept();
   } else {
+    qCInfo(lcMainWindow) << "exit declined: the program goes on";
     EnableMainToolbar(true);
     e->ignore();
   }
@@ -384,7 +450,18 @@
 // that window did.
 void TVoForm::openModal(const std::function<void(QWidget*)>& opener) {
   EnableMainToolbar(false);
-  OpenWindow(opener, this);
+  // The button or menu entry that was clicked; entries sharing a handler stay distinguishable.
+  const QString trigger = triggerName(sender());
+  qCDebug(lcMainWindow) << "opening the window of" << trigger;
+  QElapsedTimer openTime;
+  openTime.start();
+  if (OpenWindow(opener, this)) {
+    qCDebug(lcMainWindow) << "window of" << trigger << "returned after" << openTime.elapsed()
+                          << "ms";
+  } else {
+    // Nothing opens and nothing is shown: the window's folder did not register its opener.
+    qCWarning(lcMainWindow) << "no window is registered for" << trigger;
+  }
   EnableMainToolbar(true);
 }
 
@@ -411,11 +488,21 @@
 void TVoForm::LauncherClick(int slot) {
   EnableMainToolbar(false);
   // Uses the saved path and parameter of the slot, not what an open dialog may hold.
-  LaunchExternalOrReport(Settings.ExtProgPath[slot], Settings.ExtProgParam[slot]);
+  // The parameter is free text that may hold private data, so the log only says whether one is set.
+  if (LaunchExternalOrReport(Settings.ExtProgPath[slot], Settings.ExtProgParam[slot])) {
+    qCInfo(lcMainWindow) << "launcher slot" << slot << "started" << Settings.ExtProgPath[slot];
+  } else {
+    qCWarning(lcMainWindow) << "launcher slot" << slot << "started nothing; path"
+                            << Settings.ExtProgPath[slot]
+                            << "parameter set:" << !Settings.ExtProgParam[slot].isEmpty();
+  }
   EnableMainToolbar(true);
 }
 
 // The same launcher that starts slot programs opens the maker's web address shown in the label.
-void TVoForm::StaticText3Click() { LaunchExternalOrReport(kMakerWebAddress, QString()); }
+void TVoForm::StaticText3Click() {
+  if (!LaunchExternalOrReport(kMakerWebAddress, QString()))
+    qCWarning(lcMainWindow) << "web address label started nothing:" << kMakerWebAddress;
+}
 
 }  // namespace ruto
